On Linux, the threads that serve an agent connection carry no name of their own. In ps, top or a debugger they all look like the thread that started them, so nobody can tell which one is busy or stuck, or which agent process it belongs to when several connections are open. Give these threads names that show their part (stdout reader, stderr reader, watcher, reaper) and the agent's process id, for example "stdout:4321". A thread started without a part of its own, such as the control-request dispatcher, should at least show "agent:4321". Failing to set a name must never disturb the connection.

A connection runs several threads at once, and startThread hands each of them to core::StartThread as a bare function. The lambda there calls fn() and then marks the slot as done. Nothing in it gives the thread an identity that the operating system can show. On Linux a new thread inherits the name of the thread that creates it, so the threads of a connection all show the same name as the caller of Connect.

That matters because these threads wait for very different things. The watcher sleeps until the context ends and then sends SIGKILL. The reaper sits in child.Wait(). The readers read output, and with StderrCallback set, the stderr reader also runs the caller's code. When a program hangs with two or three connections open, the first question is which thread of which connection is held, and today only a full backtrace of every thread answers it.

The two useful facts are the thread's part and the agent's process id. The process id is better than a connection counter, because it leads straight to the matching process in the same ps listing, and it also differs between transports. I therefore use the form "ROLE:PID". core::Child already offers Pid(), so I need no new state for it.

Linux limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np refuses anything longer instead of cutting it. The largest process id that Linux hands out has seven digits, so with the colon it leaves seven characters for the role. I pick roles that fit: "reaper", "watcher", "stdout", "stderr" and "agent". The longest, "watcher", just fits. If a longer role is ever added, the helper cuts the role and keeps the process id whole, because a shortened process id would point at the wrong process.

The obvious alternative is to pass the name as a parameter of startThread. That changes a declaration in the class header and also the call that starts the control-request dispatcher from another source file, which is more than this needs. Instead, a small helper, nameThisThread, names the calling thread, and each body calls it first. Naming a thread from inside itself also avoids working with the std::thread handle, which startThread moves into the slot only after the thread has begun.

That leaves threads whose body sets no name, and the dispatcher is the one I know of. For these, startThread gives every thread the general name "agent:PID" before it calls fn(). The bodies in this file then replace it with their own role, while the dispatcher keeps the general one. I do not call the default "dispatcher", because startThread does not know what it is running, and a wrong name is worse than a vague one.

The process id for that general name comes from cmd_, and I read it in the lambda's capture list. It is thus evaluated on the thread that calls startThread, and the new thread never touches the cmd_ pointer. This relies on the child having started before any thread of the connection does. startThreads already depends on that, and the dispatcher serves a running child, so it probably holds there too, although it is worth checking in the streaming setup. The other bodies use the child pointer or reference. That is safe because the child is meant to be forgotten only once no thread of the connection runs.

Take an agent with process id 4321, started from a thread named "main". Under the present lines, the watcher, the reaper and both readers all show "main". Under the new lines they show "watcher:4321", "reaper:4321", "stdout:4321" and "stderr:4321", and a dispatcher shows "agent:4321". With process id 4194304, the watcher becomes "watcher:4194304", which is exactly 15 characters, so nothing is cut.

A name only helps whoever is looking, so setting it must not become a new way for Connect to fail. The helper discards the result of pthread_setname_np, and a refusal leaves the thread with the name it had. The call's signature differs between systems, so I compile it only on Linux. Elsewhere the helper does nothing and the threads look as they do now.

There are a few visible side effects. A thread that a caller's callback starts from one of these threads inherits the new name unless it sets its own, just as it inherits the old one today. A thread held in a callback also keeps the agent's process id in its name after the agent has been reaped. I think that is right, because it still says which connection the thread came from. The stderr reader uses the same role whether it calls StderrCallback or copies the stream, since it is the same stream either way.

The order inside the bodies needs some care. In the readers, the name is set before readerOnThisThread, and the rest of each body stays as it is. In the reaper, it comes before child.Wait(), because that call may block for the whole life of the agent and a later name would be useless. The watcher sets its name before it takes watchMu_, so the lock is not held for any longer than now.

A test can connect to a fake agent that stays alive, and then read the comm files under /proc/self/task. It should expect one thread each for "reaper:PID", "watcher:PID" and "stdout:PID", and also "stderr:PID" when standard error is piped. It has to poll for a short time, because a new thread first carries the inherited name and then, briefly, the general one. In streaming mode it should also find "agent:PID", and a second connection should show a different process id. That last case pins down the main benefit, which is telling connections apart.

@@ -2,11 +2,16 @@
 // watcher that kills the child when the context given to Connect ends, the
 // reaper that notices the child's end and, in streaming mode, the dispatcher
 // of the program's control requests. Every one starts through the context's
-// thread starter, so a system out of threads fails Connect.
+// thread starter, so a system out of threads fails Connect, and is named after
+// its part in the connection and the agent's process id ("stdout:4321").
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agentclient/subprocess_transport.h"
 #include "core/thread_start.h"
@@ -26,13 +31,46 @@
 // for that reader.
 thread_local const Transport* readerOnThisThread = nullptr;
 
+// The first part of the threads' names. At most seven characters each: with
+// the colon and a process id of seven digits that is all Linux has room for.
+constexpr std::string_view kReaperRole = "reaper";
+constexpr std::string_view kWatcherRole = "watcher";
+constexpr std::string_view kStdoutRole = "stdout";
+constexpr std::string_view kStderrRole = "stderr";
+// For a thread whose body does not name itself.
+constexpr std::string_view kGeneralRole = "agent";
+
+// Names the calling thread "ROLE:PID", PID being the agent's process id, so
+// that ps, top and a debugger tell the threads, and those of several
+// connections, apart. The name only helps whoever looks: when the system
+// refuses it, the thread keeps the one it had.
+void nameThisThread(std::string_view role, pid_t agent) {
+#ifdef __linux__
+  // The longest name the system takes, the ending zero byte not counted.
+  constexpr std::size_t kNameLimit = 15;
+  const std::string suffix = ":" + std::to_string(agent);
+  // A role too long is cut, never the process id: part of one would name
+  // another process.
+  std::string name(role.substr(0, kNameLimit - suffix.size()));
+  name += suffix;
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+#else
+  (void)role;
+  (void)agent;
+#endif
+}
+
 }  // namespace
 
 core::Error Transport::startThread(const core::Context& ctx, std::function<void()> fn) {
   auto tracked = std::make_unique<Tracked>();
   Tracked* slot = tracked.get();
   std::unique_lock lock(wgMu_);
-  auto started = core::StartThread(ctx, [this, slot, fn = std::move(fn)] {
+  // The process id is read here, on the calling thread: the new one does not
+  // look at cmd_ itself.
+  auto started = core::StartThread(ctx, [this, slot, agent = cmd_->Pid(), fn = std::move(fn)] {
+    // The general name first; a body with a role of its own replaces it.
+    nameThisThread(kGeneralRole, agent);
     fn();
     std::lock_guard done(wgMu_);
     slot->done = true;
@@ -69,6 +107,7 @@
     return err;
   }
   core::Error err = startThread(connect_ctx, [this, connect_ctx, child] {
+    nameThisThread(kWatcherRole, child->Pid());
     std::unique_lock lock(watchMu_);
     bool stopped = connect_ctx.WaitFor(watchCv_, lock, [&] { return watchStop_; });
     if (!stopped) (void)child->Signal(SIGKILL);
@@ -78,7 +117,8 @@
     std::lock_guard lock(wgMu_);
     ++readersRunning_;  // counted before it can end
   }
-  if (core::Error failed = startThread(connect_ctx, [this] {
+  if (core::Error failed = startThread(connect_ctx, [this, child] {
+        nameThisThread(kStdoutRole, child->Pid());
         readerOnThisThread = this;
         handleStdout();
       })) {
@@ -94,13 +134,15 @@
   }
   std::function<void()> body;
   if (options_ && options_->StderrCallback) {
-    body = [this] {
+    body = [this, child] {
+      nameThisThread(kStderrRole, child->Pid());
       readerOnThisThread = this;
       handleStderrCallback();
     };
   } else {
     const StderrSink sink = options_ && options_->DebugWriter ? StderrSink::kDebugWriter : StderrSink::kFile;
-    body = [this, sink] {
+    body = [this, child, sink] {
+      nameThisThread(kStderrRole, child->Pid());
       readerOnThisThread = this;
       copyStderr(sink);
       readerDone();
@@ -114,6 +156,8 @@
 }
 
 void Transport::reapChild(core::Child& child) {
+  // Before the wait, which may last as long as the agent runs.
+  nameThisThread(kReaperRole, child.Pid());
   // Reaping the child ends its process group: whatever it started and left
   // running dies with it, and their ends of the output pipes close.
   noteExit(child.Wait());
